The keywords that "go" accepts are spelled out in several separate parts of the parser: a table of numeric ranges, the check that ends a "searchmoves" list, the function that stores a number, and parse_go itself. They can drift apart without any error: a numeric field that is in the table but is forgotten by the storing code would be read and then silently lost. Each "go" field should be described once, with its range and its destination in go_request together. What parse_go returns and the text of its notes must stay exactly as they are.

The knowledge of what a "go" field is lies in four places today. The array numeric_fields gives the name and range of nine numeric fields. The function is_go_keyword adds "infinite", "ponder" and "searchmoves" by hand. The function store_field compares the name again, once per numeric field, to pick the member of go_request. Finally, parse_go spells out the three non-numeric words a second time in its own if chain.

Nothing ties these places together. Suppose someone adds a numeric field to numeric_fields and forgets store_field. The number is then read successfully, store_field matches no name, the index moves past the number, and no note is pushed, because as far as parse_go can tell the field was fine. The request simply lacks the value. A new flag that is added to parse_go but not to is_go_keyword fails differently: after "searchmoves" it would be swallowed as if it were a move.

The treatment of negative clocks is split in the same way. The table lets wtime, btime, winc, binc and movetime go down to LLONG_MIN / 2, and store_field then turns anything below 0 into 0. Both halves matter, because go_request uses -1 for a clock or a movetime that was not given. If "wtime -1" were stored as it stands, a clock that has run over would look like a clock that was never sent.

So I want one table, with one row per keyword, where the row also says where the result goes. A pointer to a member of go_request expresses that directly. The members have four types: long long for the clocks and nodes, int for movestogo, depth and mate, bool for the two flags, and a vector of strings for searchmoves. The row type, go_field, therefore holds four member pointers, of which exactly one is set, and the one that is set also tells parse_go what to expect after the keyword.

A smaller alternative is to keep store_field and give the table an enum that it switches on. That replaces string comparisons with enum cases, but the destination still lives apart from the row, so a forgotten case loses a value just as a forgotten if does. A function pointer or lambda per row would work as well, but twelve small functions say less than twelve member names. Member pointers keep the table constexpr and readable as plain data.

Filling four pointers by position would leave rows full of nullptr, and it would be easy to put a member in the wrong slot. I give go_field one constexpr constructor per member type instead. A row such as {"depth", &go_request::depth, 0, 1000} then picks the right constructor from the type of the member, and the other pointers keep their nullptr defaults. There is no implicit conversion between pointers to an int member and a long long member, so the compiler rejects a row that fits no constructor.

With the table in place, is_go_keyword becomes find_go_field, which returns the row or nullptr. It answers both questions that the parser has: which field this word starts, and whether a list of moves ends before this word. Since both answers come from the same rows, a keyword that parse_go understands also ends a "searchmoves" list, with no second list to maintain.

Storing a number becomes a choice by type rather than by name. An int member gets static_cast<int>(value), as now, and the ranges of those three fields stop at 100000 or 1000, so the cast is safe. A long long member gets 0 when the value is negative and the value otherwise. That covers nodes too, which store_field assigns without the check today, but the range of nodes starts at 0, so a negative count is already refused by read_number and the result is the same.

The bound LLONG_MIN / 2 appears five times in the present table without explanation. I name it overrun_clock, next to longest_clock, so that a row for a clock shows why it accepts numbers below 0. The value itself stays, and so do the upper bounds, including LLONG_MAX / 4 for nodes.

The reading of a number moves into a helper, read_go_number, which returns whether the number was good. One detail needs care. On a bad number the present loop steps over the next word if it is not a keyword, but it does so only when notes is set. The helper returns false and the loop does not step. The bad word then comes up in the next round, find_go_field returns nullptr for it, and it is skipped as unknown. The outcome is equal with and without notes, so the extra step is not needed.

Take "go depth x movetime 50 joho nodes". Under the present lines depth stays 0 with the note "go depth: bad number x, ignored", movetime becomes 50, "joho" is passed over, and nodes gives "go nodes: no number, ignored". Under the new lines the rows for depth, movetime and nodes are found in turn, "x" and "joho" find no row, and the same two notes come out in the same order with movetime at 50.

Now take "go searchmoves e2e4 d2d4 wtime -50 infinite". Today the list ends at "wtime" because is_go_keyword finds it in numeric_fields, -50 passes the range check and store_field writes 0, and then infinite becomes true. With the table, the list holds the same two moves, since the word "wtime" finds a row. The number -50 lies above overrun_clock, the long long member receives 0, and the row for "infinite" sets its bool.

A keyword in the place of a number must also keep working. In "go depth movetime 50" the word "movetime" is no number, so depth is reported as "go depth: bad number movetime, ignored" and the loop then reads movetime as a field of its own, giving 50. This holds because a failed read never consumes the following word. Repeated fields are unaffected too: a later number overwrites an earlier one, and a second "searchmoves" appends to the same vector.

The signature of parse_go stays, so the session and the fuzz test call it as before. For tests, I would pin a command that gives every field a distinct value and compare every member of the result, since a row pointing at the wrong member of the right type is a mistake the compiler cannot catch. Swapping wtime and btime would be the typical case. A second useful check puts each keyword directly after a "searchmoves" list and expects the list to end there. The notes for a bad and a missing number should be compared as whole strings.

@@ -19,39 +19,64 @@
   return out;
 }
 
-// The "go" fields that take a number, with the range each accepts.
-struct numeric_field {
+// One field of "go": its keyword and the member of go_request it fills. Exactly one of the
+// member pointers is set; it tells what follows the keyword.
+struct go_field {
   const char *name;
-  long long low, high;
+  long long low = 0, high = 0;                           // range of the number, if one follows
+  bool go_request::*flag = nullptr;                      // nothing follows
+  int go_request::*count = nullptr;                      // a number, its range within int
+  long long go_request::*amount = nullptr;               // a number; a negative one counts as 0
+  std::vector<std::string> go_request::*moves = nullptr; // a list of moves
+
+  constexpr go_field(const char *word, bool go_request::*member) : name(word), flag(member) {}
+  constexpr go_field(const char *word, int go_request::*member, long long least, long long most)
+      : name(word), low(least), high(most), count(member) {}
+  constexpr go_field(const char *word, long long go_request::*member, long long least,
+                     long long most)
+      : name(word), low(least), high(most), amount(member) {}
+  constexpr go_field(const char *word, std::vector<std::string> go_request::*member)
+      : name(word), moves(member) {}
 };
 constexpr long long longest_clock = 1LL << 40; // ms, far beyond any game
-constexpr numeric_field numeric_fields[] = {
-    {"wtime", LLONG_MIN / 2, longest_clock}, {"btime", LLONG_MIN / 2, longest_clock},
-    {"winc", LLONG_MIN / 2, longest_clock},  {"binc", LLONG_MIN / 2, longest_clock},
-    {"movestogo", 0, 100000},                {"depth", 0, 1000},
-    {"nodes", 0, LLONG_MAX / 4},             {"movetime", LLONG_MIN / 2, longest_clock},
-    {"mate", 0, 1000},
+constexpr long long overrun_clock = LLONG_MIN / 2; // ms, lowest reading of a clock run over
+constexpr go_field go_fields[] = {
+    {"wtime", &go_request::wtime, overrun_clock, longest_clock},
+    {"btime", &go_request::btime, overrun_clock, longest_clock},
+    {"winc", &go_request::winc, overrun_clock, longest_clock},
+    {"binc", &go_request::binc, overrun_clock, longest_clock},
+    {"movestogo", &go_request::movestogo, 0, 100000},
+    {"depth", &go_request::depth, 0, 1000},
+    {"nodes", &go_request::nodes, 0, LLONG_MAX / 4},
+    {"movetime", &go_request::movetime, overrun_clock, longest_clock},
+    {"mate", &go_request::mate, 0, 1000},
+    {"infinite", &go_request::infinite},
+    {"ponder", &go_request::ponder},
+    {"searchmoves", &go_request::searchmoves},
 };
 
-// Tells whether word starts another field of "go" (so that a list of moves ends before it).
-bool is_go_keyword(const std::string &word) {
-  if (word == "infinite" || word == "ponder" || word == "searchmoves") return true;
-  for (const numeric_field &field : numeric_fields)
-    if (word == field.name) return true;
-  return false;
+// Returns the field of "go" that word starts, or nullptr when it starts none.
+const go_field *find_go_field(const std::string &word) {
+  for (const go_field &field : go_fields)
+    if (word == field.name) return &field;
+  return nullptr;
 }
 
-// Stores a number read for a "go" field.
-void store_field(go_request &go, const std::string &name, long long value) {
-  if (name == "wtime") go.wtime = value < 0 ? 0 : value;
-  if (name == "btime") go.btime = value < 0 ? 0 : value;
-  if (name == "winc") go.winc = value < 0 ? 0 : value;
-  if (name == "binc") go.binc = value < 0 ? 0 : value;
-  if (name == "movestogo") go.movestogo = static_cast<int>(value);
-  if (name == "depth") go.depth = static_cast<int>(value);
-  if (name == "nodes") go.nodes = value;
-  if (name == "movetime") go.movetime = value < 0 ? 0 : value;
-  if (name == "mate") go.mate = static_cast<int>(value);
+// Reads the number after the keyword words[at] into the member that field fills. Returns false
+// for a bad or missing number, leaving go alone and describing the fault in notes.
+bool read_go_number(go_request &go, const go_field &field, const std::vector<uci_word> &words,
+                    size_t at, std::vector<std::string> *notes) {
+  const std::string *text = at + 1 < words.size() ? &words[at + 1].text : nullptr;
+  long long value = 0;
+  if (text && read_number(*text, field.low, field.high, &value)) {
+    if (field.count) go.*(field.count) = static_cast<int>(value);
+    if (field.amount) go.*(field.amount) = value < 0 ? 0 : value;
+    return true;
+  }
+  if (notes)
+    notes->push_back(std::string("go ") + field.name + ": " +
+                     (text ? "bad number " + *text : std::string("no number")) + ", ignored");
+  return false;
 }
 
 } // namespace
@@ -95,30 +120,15 @@
                     std::vector<std::string> *notes) {
   go_request go;
   for (size_t i = from; i < words.size(); i++) {
-    const std::string &word = words[i].text;
-    if (word == "infinite") {
-      go.infinite = true;
-    } else if (word == "ponder") {
-      go.ponder = true;
-    } else if (word == "searchmoves") {
-      while (i + 1 < words.size() && !is_go_keyword(words[i + 1].text))
-        go.searchmoves.push_back(words[++i].text);
+    const go_field *field = find_go_field(words[i].text);
+    if (!field) continue;
+    if (field->flag) {
+      go.*(field->flag) = true;
+    } else if (field->moves) {
+      while (i + 1 < words.size() && !find_go_field(words[i + 1].text))
+        (go.*(field->moves)).push_back(words[++i].text);
     } else {
-      for (const numeric_field &field : numeric_fields) {
-        if (word != field.name) continue;
-        long long value = 0;
-        if (i + 1 < words.size() && read_number(words[i + 1].text, field.low, field.high, &value)) {
-          store_field(go, word, value);
-          i++;
-        } else if (notes) {
-          notes->push_back("go " + word + ": " +
-                           (i + 1 < words.size() ? "bad number " + words[i + 1].text
-                                                 : std::string("no number")) +
-                           ", ignored");
-          if (i + 1 < words.size() && !is_go_keyword(words[i + 1].text)) i++;
-        }
-        break;
-      }
+      if (read_go_number(go, *field, words, i, notes)) i++;
     }
   }
   return go;
